The server stand-in in the core test answers every access question from one flag, so it refuses everything or nothing. A core that mixed up the write and view privileges, or asked about the wrong node, could go unnoticed. I want the stand-in to refuse single privileges, hide values and choose the denied action per node. The tests should use that to show that writing and viewing are judged apart, that a refusal for one signal leaves its neighbour alone, that a refused demand is journalled while a check is not, and that taking the services out restores free access.

The Server struct is what these tests install as a running system. Its Allows ignores both the privilege and the node and returns isOpen, and ForbidsToView returns !isOpen. The comment above the two says so openly: one flag opens or shuts access for every node. That is enough to show that somebody is asked, but not to show what is asked.

The consequence is easy to work out. With isOpen false, Allows gives false for PrivilegeWrite and for PrivilegeView alike, and ForbidsToView gives true. If the core passed PrivilegeView where it should pass PrivilegeWrite, or called Allows where it should call ForbidsToView, it would receive the same verdict. The same holds for the node: a core that handed over the parent instead of the signal would get an identical answer.

GetAccessDeniedAction has the same weakness. It returns AccessDeniedHide for any node, so a test cannot tell which of several refused demands decided the action. DenialOf is declared to answer for the first demand that is refused, and AccessDeniedRefuse when nothing is refused. That order can only be observed when two nodes give different actions.

I therefore give Server a map from node id to a small ServerRule. A rule holds the set of refused privileges, whether the value is hidden, and the denied action. A node without an entry gets a default ServerRule, which refuses nothing, hides nothing and answers AccessDeniedHide. I look the rule up in one helper, ruleOf, so that the three overrides treat a missing entry in the same way.

The isOpen flag stays and keeps its meaning. Allows becomes isOpen combined with the absence of the privilege from the refused set, and ForbidsToView becomes !isOpen or isHidden. With an empty map both reduce to the present expressions, and the action is still AccessDeniedHide. A test that only flips isOpen therefore gets the answers it gets today.

I considered two flags, one for writing and one for viewing, in place of the map. They would separate the privileges, but would still ignore the node, and the action would need a third member. Deriving a new guard class in each test would also work, but it would repeat the user name and the journal part each time. Rules keyed by id cover privilege, node and action with one piece of data that a test sets in a line.

I keep isHidden apart from the refused set on purpose. AccessGuard asks two different questions: whether the user may view a node, and whether a rule forbids viewing it. A node can fail the first without failing the second, because a role may simply not mention it. If ForbidsToView were derived from PrivilegeView in the set, the stand-in could not express that case, and it is the one most easily broken by a well-meant simplification.

To show that one node's refusal leaves another alone, I need a second writable signal. The project text has one memorySignal, id 2, and the robot, which is no signal. I add a memorySignal with id 4, named U, with the same range of 0 to 10. The robot keeps its id and its speed attribute, and main still names id 2. The text then has one more element to survive the round trip, which I expect to be harmless because it has the same form as the first signal.

The first new test separates the privileges on signal 2. After a write of 5, refusing only PrivilegeWrite must make WriteValue(6.0) fail with code 1320, while CheckAccess for PrivilegeView succeeds and the shown value is still 5. With the present Server the only way to refuse that write is isOpen = false, and then ForbidsToView is true as well, so the shown value would be an error instead of 5. The test then refuses only PrivilegeView and expects the value to remain shown. Last, it sets isHidden and expects an error as the shown value, 5 as the stored one, and the write privilege still granted.

The second test separates the nodes. With signal 2 refusing writes and hidden, a write of 7 to signal 4 must succeed and be shown. For DenialOf I begin with only signal 4 demanded, where nothing is refused and the answer is AccessDeniedRefuse. Then signal 2 answers AccessDeniedDisable while signal 4 keeps the default AccessDeniedHide. Once both refuse writing, asking for 4 and then 2 must give AccessDeniedHide, and asking for 2 and then 4 must give AccessDeniedDisable. Reversing the order is what pins down the word first.

The third test concerns the journal. CheckAccess is documented to journal nothing, and DemandAccess to journal a refusal with the user. A refused check and a granted demand must therefore leave taken empty, and a refused demand must add exactly one event whose user is Petrov. I do not compare the event's text, since its wording is up to the core and probably contains more than the word passed in.

The fourth test covers the way back. A server that is shut is installed, one check confirms that it refuses, and then SetServices receives an empty ModelServices. After that, access is allowed, nothing is hidden, a write of 6 goes through, and StoreMessage answers NotAvailable. The taken vector must still be empty, which shows that neither the write nor the message reached the server that was taken out. This would catch a core that kept a pointer to the old guard or sink.

In each new test I declare the server before the project, so the project is destroyed first. SetServices requires that what it refers to outlives the project, and this order satisfies that without any clean-up. Each test also loads its own project, so no rule or value carries over. The new slots stand after asksTheServicesInstalled, because loading the file needs the kinds that the first slot provides.

Little else has to follow. The file needs map and set from the standard library, and the comment at the top should say that SetServices can also take a user's code out again. The comment on Server that describes a single flag for every node would become false, so I rewrite it to describe the flag and the rules together. All of this concerns the test only, and the core's behaviour does not change.

@@ -2,7 +2,9 @@
  * Tests the node model core when nothing has been installed in it. Reading a project fails until
  * kinds are added through KindTable::Provide. Once they are, a project survives being written to
  * text and read back. Access checks and journal messages reach a user's code only after
- * SetServices installs it. Qt Test runs these slots in the order they are declared, and the kind
+ * SetServices installs it, and no longer once SetServices has taken it out. What is installed is
+ * asked about a privilege of a node, so the tests refuse these one by one as well as all together.
+ * Qt Test runs these slots in the order they are declared, and the kind
  * table is reached through KindTable::Instance(), so every later test depends on the kinds the
  * first one adds.
  */
@@ -23,6 +25,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <map>
+#include <set>
+
 using namespace Nodes;
 
 namespace {
@@ -49,16 +54,37 @@
     NodeLink m_main;
 };
 
+/// What a Server says of one node. As it is made, it refuses nothing.
+struct ServerRule
+{
+    std::set<enPrivilegeType> refused;
+    // Apart from refused: not being granted PrivilegeView is not yet a rule that forbids to view.
+    bool isHidden = false;
+    enAccessDeniedAction action = AccessDeniedHide;
+};
+
 /// A server's own running system, as small as one can be.
 struct Server : AccessGuard, JournalSink
 {
-    // Both answers follow isOpen, so a test opens or shuts access for every node with one flag.
-    bool Allows(enPrivilegeType, const ConfigNode &) const override { return isOpen; }
-    bool ForbidsToView(const ConfigNode &) const override { return !isOpen; }
+    // A test shuts access for every node with isOpen, or for single nodes and privileges with
+    // rules.
+    bool Allows(enPrivilegeType privilege, const ConfigNode &node) const override
+    {
+        return isOpen && ruleOf(node).refused.count(privilege) == 0;
+    }
+    bool ForbidsToView(const ConfigNode &node) const override
+    {
+        return !isOpen || ruleOf(node).isHidden;
+    }
     std::string GetUserName(const ConfigNode &) const override { return "Petrov"; }
-    enAccessDeniedAction GetAccessDeniedAction(const ConfigNode &) const override
-    {
-        return AccessDeniedHide;
+    enAccessDeniedAction GetAccessDeniedAction(const ConfigNode &node) const override
+    {
+        return ruleOf(node).action;
+    }
+    ServerRule ruleOf(const ConfigNode &node) const
+    {
+        const auto found = rules.find(node.GetId());
+        return found != rules.end() ? found->second : ServerRule();
     }
     // Keeps every event in taken so the test can count them and read their fields in order.
     Result Append(BasicEvent event) override
@@ -68,15 +94,17 @@
     }
 
     bool isOpen = true;
+    std::map<unsigned long, ServerRule> rules; // by node id
     std::vector<BasicEvent> taken;
 };
 
 // No kind added here is named robot, so that element can only be read once UnknownNode is
 // provided; its speed attribute is checked after writing. The main attribute names the signal of
-// id 2.
+// id 2. The signal of id 4 is the neighbour that stays open when only signal 2 is refused.
 constexpr const char *file = R"(<project format="1" id="1" name="P" flow="2.5" main="2">
   <memorySignal id="2" name="T" writable="true" minimum="0" maximum="10"/>
   <robot id="3" name="R" speed="4"/>
+  <memorySignal id="4" name="U" writable="true" minimum="0" maximum="10"/>
 </project>)";
 
 /// The project of the file; null when it does not read.
@@ -100,6 +128,10 @@
     void keepsAProject();
     void asksNobodyWithoutServices();
     void asksTheServicesInstalled();
+    void tellsPrivilegesApart();
+    void tellsNodesApart();
+    void journalsDemandsButNoChecks();
+    void asksNobodyOnceServicesAreGone();
 };
 
 // First: the other tests need kinds.
@@ -188,5 +220,93 @@
     QCOMPARE(int(server.taken[2].level), int(LevelSecurity));
 }
 
+void TestCoreAlone::tellsPrivilegesApart()
+{
+    // Here and below the server comes first: what SetServices refers to outlives the project.
+    Server server;
+    const std::unique_ptr<NodesCollection> project = load(file);
+    auto *signal = dynamic_cast<memorySignal *>(project->FindNode(2));
+    project->SetServices({nullptr, &server, &server, nullptr, nullptr});
+    QVERIFY(signal->WriteValue(5.0));
+
+    // Who may not write may still look.
+    server.rules[2].refused = {PrivilegeWrite};
+    QCOMPARE(CheckAccess(PrivilegeWrite, *signal).GetType(), Result::AccessDenied);
+    QVERIFY(CheckAccess(PrivilegeView, *signal) && !IsForbiddenToView(*signal));
+    QCOMPARE(signal->WriteValue(6.0).GetCode(), 1320);
+    QCOMPARE(signal->GetShownValue().ToDouble(), 5.0);
+
+    // Viewing that is merely not granted does not hide the value.
+    server.rules[2].refused = {PrivilegeView};
+    QCOMPARE(CheckAccess(PrivilegeView, *signal).GetType(), Result::AccessDenied);
+    QVERIFY(CheckAccess(PrivilegeWrite, *signal) && !IsForbiddenToView(*signal));
+    QCOMPARE(signal->GetShownValue().ToDouble(), 5.0);
+
+    // A rule that forbids it does, and leaves the right to write alone.
+    server.rules[2].refused.clear();
+    server.rules[2].isHidden = true;
+    QVERIFY(CheckAccess(PrivilegeWrite, *signal) && IsForbiddenToView(*signal));
+    QVERIFY(signal->GetShownValue().IsError());
+    QCOMPARE(signal->GetValue().ToDouble(), 5.0);
+}
+
+void TestCoreAlone::tellsNodesApart()
+{
+    Server server;
+    const std::unique_ptr<NodesCollection> project = load(file);
+    auto *signal = dynamic_cast<memorySignal *>(project->FindNode(2));
+    auto *other = dynamic_cast<memorySignal *>(project->FindNode(4));
+    project->SetServices({nullptr, &server, &server, nullptr, nullptr});
+    server.rules[2].refused = {PrivilegeWrite};
+    server.rules[2].isHidden = true;
+    server.rules[2].action = AccessDeniedDisable;
+    QCOMPARE(signal->WriteValue(6.0).GetCode(), 1320);
+    QVERIFY(signal->GetShownValue().IsError());
+    QVERIFY(other->WriteValue(7.0));
+    QCOMPARE(other->GetShownValue().ToDouble(), 7.0);
+
+    // The first demand that is refused decides, not the first one made.
+    QCOMPARE(int(DenialOf({{PrivilegeWrite, other}})), int(AccessDeniedRefuse));
+    QCOMPARE(int(DenialOf({{PrivilegeWrite, other}, {PrivilegeWrite, signal}})),
+             int(AccessDeniedDisable));
+    server.rules[4].refused = {PrivilegeWrite};
+    QCOMPARE(int(DenialOf({{PrivilegeWrite, other}, {PrivilegeWrite, signal}})),
+             int(AccessDeniedHide));
+    QCOMPARE(int(DenialOf({{PrivilegeWrite, signal}, {PrivilegeWrite, other}})),
+             int(AccessDeniedDisable));
+}
+
+void TestCoreAlone::journalsDemandsButNoChecks()
+{
+    Server server;
+    const std::unique_ptr<NodesCollection> project = load(file);
+    const ConfigNode *signal = project->FindNode(2);
+    project->SetServices({nullptr, &server, &server, nullptr, nullptr});
+    server.rules[2].refused = {PrivilegeWrite};
+    QVERIFY(!CheckAccess(PrivilegeWrite, *signal));
+    QVERIFY(DemandAccess(PrivilegeView, *signal, "look"));
+    QVERIFY(server.taken.empty());
+    QCOMPARE(DemandAccess(PrivilegeWrite, *signal, "write").GetType(), Result::AccessDenied);
+    QCOMPARE(server.taken.size(), std::size_t(1));
+    QCOMPARE(server.taken[0].user, std::string("Petrov"));
+}
+
+// Taking the services out brings back what a project without any has.
+void TestCoreAlone::asksNobodyOnceServicesAreGone()
+{
+    Server server;
+    server.isOpen = false;
+    const std::unique_ptr<NodesCollection> project = load(file);
+    auto *signal = dynamic_cast<memorySignal *>(project->FindNode(2));
+    project->SetServices({nullptr, &server, &server, nullptr, nullptr});
+    QVERIFY(!CheckAccess(PrivilegeWrite, *signal));
+    project->SetServices({});
+    QVERIFY(CheckAccess(PrivilegeWrite, *signal) && !IsForbiddenToView(*signal));
+    QVERIFY(signal->WriteValue(6.0));
+    QCOMPARE(signal->GetShownValue().ToDouble(), 6.0);
+    QCOMPARE(signal->StoreMessage(LevelAction, "a", "b").GetType(), Result::NotAvailable);
+    QVERIFY(server.taken.empty());
+}
+
 QTEST_APPLESS_MAIN(TestCoreAlone)
 #include "tst_core_alone.moc"
